The text that says how an object moved gives only the size of its turn. A wall turned clockwise reads the same as one turned counter-clockwise, and an object tipped over a horizontal axis reads like one turned on the spot. Let the sign tell the direction, positive being counter-clockwise seen from above, and name the axis unless it is the vertical. Counter-clockwise turns about the vertical should read as today. In both this text and the sentence about the whole model, an axis that prints as (0.000, 0.000, 1.000) should count as the vertical, and a turn that prints as 0.00 degrees should be left out.

The weakness is in `moveText`. It prints the shift and then appends ", turned by " with `change.move->angle`, and it never looks at `change.move->axis`. A `Motion` keeps its angle between 0 and 180 degrees, so the direction of the turn lives entirely in the axis: a clockwise turn seen from above is a positive angle about an axis that points down. Dropping the axis therefore drops both the direction and the tilt.

A concrete input shows it. Take a shift of (-1.6, 1.3, 0) and an angle of 90 about (0, 0, -1). Today the text is "2.062 m (-1.600, 1.300, 0.000), turned by 90.00 degrees", and the same motion about (0, 0, 1) gives exactly the same text. With the new code the first reads "turned by -90.00 degrees" and the second stays as it is. If the axis is (1, 0, 0) instead, the text ends in "turned by 90.00 degrees about the axis (1.000, 0.000, 0.000)".

I considered writing "clockwise" behind the angle instead of using a sign. `displacementText` already prints `whole.turn`, which is signed for an axis that points upwards, so a sign is the convention this code has. Using it for objects too means that a wall and a whole model turned the same way show the same number. The CSV export prints the bare `angle` in its own "turn" row, and that row stays unsigned because it does not go through `moveText`.

To get the sign I bring the turn into one form before it is printed: if the axis points downwards, I reverse the axis and negate the angle, which describes the same rotation. `turnedUpwards` does this and returns a small `Turn` with both values. I test the printed z component rather than `axis[2] < 0.0`. An axis such as (1, 0, -1e-17) is horizontal for any reader, and a plain comparison would turn it into (-1, 0, 0) with a negative angle because of rounding noise. With the printed form it stays as it was given.

Half a turn needs its own rule. Turning by 180 degrees clockwise or counter-clockwise ends in the same place, so "-180.00 degrees" would suggest a difference that does not exist. When the size of the angle prints as 180.00, I reverse the axis and keep the angle's sign. An angle of 179.998 about (0, 0, -1) therefore also reads 180.00 degrees. Strictly that text then has the direction wrong by 0.004 degrees, which is below what two digits can show.

The vertical also has to be recognised more generously. `isUpright` compares with exactly (0, 0, 1), so an axis of (1e-9, 0, 1) fails the test although `vectorText` prints it with three digits as (0.000, 0.000, 1.000). For a displacement by (5, 0, 0) with a turn of 30 about that axis, the sentence today says "turned by 30.00 degrees about the axis (0.000, 0.000, 1.000)", and afterwards it says "about the vertical". This matters more once `moveText` names axes, because motion axes are probably computed from the shapes and will often be a rounding step off. With the exact test, plain turns would suddenly carry a meaningless axis.

Comparing the printed forms is deliberate, and I prefer it to a separate tolerance. A tolerance would be a second number that has to agree with the digits in `vectorText`, and near its limit a reader could still see an axis that looks vertical but is not called so. With the text comparison, an axis is named exactly when its numbers differ from those of the vertical, so nothing visible is lost. The cost is a few short strings for each text, which does not matter for something built once per object for people to read.

Small angles get the same treatment. Both functions now skip a turn only when it is exactly zero, so an angle of 0.001 yields "turned by 0.00 degrees". Naming the axis would make that worse, since the axis of so small a turn is mostly noise. `isTurned` compares `degrees(turn.angle)` with `degrees(0.0)` and leaves such a turn out. For a very large model a turn below 0.005 degrees can still move distant parts, but a printed 0.00 does not tell a reader that either. A NaN angle still differs from zero in print and remains visible.

In `moveText` I leave the vertical unnamed, because most turns in a building are about it and the header's example has that short form. `displacementText` keeps naming it, as its sentence does now. The BCF topics and the plan drawing put "Moved by" or "moved by" in front of `moveText`, and the longer ending still fits behind that. The signatures stay the same, so no caller has to change.

Tests should pin the pair (0, 0, 1) and (0, 0, -1) with 90 degrees, so that the two texts differ only in the sign. I would add 180 degrees about (0, 0, -1), which must print without a minus, and a horizontal axis with a tiny negative z, which must not be reversed. A tilted axis such as (0.6, 0, -0.8) with 30 degrees should read "-30.00 degrees about the axis (-0.600, 0.000, 0.800)". For both functions, an angle of 0.001 should leave no mention of a turn, and for the whole model an axis of (1e-9, 0, 1) should read as the vertical.

@@ -3,6 +3,10 @@
  * texts. Numbers go through fixedText, so they read alike wherever these texts appear. changeText
  * and moveText read a Change, displacementText reads a Comparison, and valueText removes the mark
  * that tells a text value.
+ *
+ * Turns of an object and of the whole model follow the same rules: the sign of the angle tells the
+ * direction, and whether there is a turn and whether its axis is the vertical is decided by the
+ * numbers as they are printed.
  */
 #include "output/ChangeText.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// A turn by an angle in degrees, which is counter-clockwise when the axis points at the eye.
+struct Turn {
+    double angle;
+    Vector3 axis;
+};
+
 std::string degrees(double angle) {
     return fixedText(angle, 2) + " degrees";
 }
@@ -22,10 +32,32 @@
     return '(' + fixedText(vector[0], 3) + ", " + fixedText(vector[1], 3) + ", " + fixedText(vector[2], 3) + ')';
 }
 
-// Only an axis of exactly (0, 0, 1) counts as the vertical; one a rounding step off is named as an
-// axis.
+// An axis that prints as (0.000, 0.000, 1.000) counts as the vertical, so one that is a rounding step
+// off does too.
 bool isUpright(const Vector3& axis) {
-    return axis == Vector3{0.0, 0.0, 1.0};
+    return vectorText(axis) == vectorText(Vector3{0.0, 0.0, 1.0});
+}
+
+std::string axisText(const Vector3& axis) {
+    return isUpright(axis) ? "the vertical" : "the axis " + vectorText(axis);
+}
+
+// A turn whose angle prints as zero is none: it would tell nothing, and its axis is mostly noise.
+bool isTurned(const Turn& turn) {
+    return degrees(turn.angle) != degrees(0.0);
+}
+
+// The same turn about an axis that does not point downwards, so that a positive angle is
+// counter-clockwise seen from above and a negative one clockwise. An axis that prints as horizontal
+// stays as it is.
+Turn turnedUpwards(double angle, const Vector3& axis) {
+    const bool isDownwards = fixedText(axis[2], 3).front() == '-';
+    if (!isDownwards) {
+        return {angle, axis};
+    }
+    // Half a turn ends at the same place in either direction, so it gets no minus.
+    const bool isHalf = degrees(std::abs(angle)) == degrees(180.0);
+    return {isHalf ? angle : -angle, Vector3{-axis[0], -axis[1], -axis[2]}};
 }
 
 } // namespace
@@ -68,10 +100,15 @@
     if (!change.move) {
         return "";
     }
-    std::string text = fixedText(length(change.move->shift), 3) + " m " + vectorText(change.move->shift);
-    // A turn of exactly zero is left out.
-    if (change.move->angle != 0.0) {
-        text += ", turned by " + degrees(change.move->angle);
+    const Motion& motion = *change.move;
+    std::string text = fixedText(length(motion.shift), 3) + " m " + vectorText(motion.shift);
+    const Turn turn = turnedUpwards(motion.angle, motion.axis);
+    if (isTurned(turn)) {
+        text += ", turned by " + degrees(turn.angle);
+        // Most turns are about the vertical; only another axis is named.
+        if (!isUpright(turn.axis)) {
+            text += " about " + axisText(turn.axis);
+        }
     }
     return text;
 }
@@ -82,9 +119,9 @@
     }
     const Displacement& whole = *comparison.displacement;
     std::string text = "The whole model was displaced by " + vectorText(whole.shift) + " m";
-    if (whole.turn != 0.0) {
-        text += " and turned by " + degrees(whole.turn) + " about " +
-                (isUpright(whole.axis) ? "the vertical" : "the axis " + vectorText(whole.axis));
+    const Turn turn = turnedUpwards(whole.turn, whole.axis);
+    if (isTurned(turn)) {
+        text += " and turned by " + degrees(turn.angle) + " about " + axisText(turn.axis);
     }
     return text + "; what only followed it is unchanged.";
 }
